Time gathered toward the next frame is kept in plain seconds, even when the length of a frame changes. After a switch from a slow animation to a fast one, or a jump in speed, the next update can skip many frames, and a one-shot animation can end before anyone sees it. An animation that starts at its first frame should show that frame for its full time. A blended switch or a speed change should keep the share of the frame already played. Resuming from pause should bring forward at most one frame.

The field `interval` holds the seconds gathered toward the next frame, and `OnUpdate` compares it with `step`, which is the model's own `interval` times `speedScale`. That comparison is only meaningful while both numbers belong to the same frame length. `Play` replaces the model and `speedScale`, and `SetAnimationSpeed` replaces `speedScale`, yet neither of them touches the gathered seconds. The old remainder is therefore measured against a new and possibly much shorter step.

The division in `OnUpdate` turns this into a visible jump. It is meant for a long frame time: it takes every whole step out of `interval` at once, so that a slow update moves several frames on. It cannot tell a long update from a remainder that a slower animation left behind, so it treats the stale remainder as real elapsed time.

Take a looping model of eight frames with an interval of 0.5 at speed 0.5. Its `speedScale` is 2 and its step is 1 second. Suppose it stands on frame 0 with 0.75 gathered, and the speed is then set to 4, which makes the step 0.125. On an update of 0.03125 the present lines have 0.78125 in `interval`, find six whole steps and go straight to frame 6. With the gathered time converted, 0.75 of a frame becomes 0.09375 seconds, the update brings it to exactly 0.125, and the animation moves to frame 1.

Starting an animation is worse, because a `Once` can be lost entirely. Suppose a model with a 1 second step has 0.75 gathered, and `Play` then starts a three-frame `Once` with an interval of 0.125 at speed 1, without blend. An update of 0.03125 again yields six steps. From frame 0, `next` is 6, which is past the end, so `playing` is cleared and `onFinished` runs while frame 0 is still the only one drawn. With the new start, `interval` is 0 before that update and 0.03125 after it, which is less than a step, so frame 0 simply stays up. Effects register their models as `Once`, so this is the play type where an early end matters most.

The cases need different rules. When `Play` starts at frame 0, either without blend or because the new model lacks the current index, the old remainder says nothing about the new first frame, so I set `interval` to 0. When blend keeps the frame index, the point is continuity, so the share of the frame already shown should continue as well. A speed change is the same situation with an unchanged model, so it uses the same conversion.

I convert a share rather than simply clearing `interval` everywhere. Clearing on every speed change would be short, but a caller that adjusts the speed on each update would then never gather a whole step, and the animation would freeze. Capping everywhere at one step would stop the skipping, but it would still cut the current frame short after a speed-up and leave a slow-down wrong. With 0.09375 of a 0.125 step gathered, a change to a 1 second step makes the present code wait another 0.90625 seconds, although three quarters of the frame have already been shown. The share gives 0.75 gathered and 0.25 left.

Pausing needs care, because it is expressed as a `speedScale` of 0 and there is no frame length to convert to. In that case I leave the gathered seconds alone, and `OnUpdate` already returns before adding anything while `speedScale` is 0. Resuming at the speed used before the pause then continues from exactly the same value, as it does today.

Resuming at a different speed is the one place where the share is not known, since the length in force before the pause is gone once `speedScale` is 0. Remembering it would take another member in the class declaration, and I do not think this case justifies that. I keep the seconds but limit them to one new step. With 0.75 gathered and a resumed step of 0.125, `interval` becomes 0.125, and an update of 0.03125 moves one frame and leaves 0.03125, where the present lines would move six.

All of this depends on one definition of how long a frame lasts. Today that product and its validity check live inside `OnUpdate`. `Play` and `SetAnimationSpeed` now need the same answer, for the old state as well as the new one, so I move it into `StepLength`, which returns 0 when there is no usable length. The whole-step division moves next to it as `TakeSteps`, and the conversion becomes `RescaleGathered`. They are file-local functions, so the class declaration does not change.

The stepping arithmetic itself must not change. `TakeSteps` still returns without consuming anything below one step, still uses `fmod` with a rounded quotient, still caps the count at 1e9, and still clears the gathered time and moves one frame per call when the step is 0, negative or not finite. `OnUpdate` only has to stop when the count is 0. What happens past either end for `Return`, `Loop` and `Once` stays as it is.

Equal lengths deserve an explicit branch. Dividing by a step and multiplying by it again can change the last bit of a float, and a caller may well repeat the same blended `Play` or the same speed on every update. Returning the value untouched when the old and new lengths match means such repeated calls neither gain nor lose time.

In `Play` the order matters. The old length has to be read before `currentAnimationModel` and `speedScale` are overwritten, otherwise both lengths describe the new animation and the conversion does nothing. It also has to come after the early return for an unknown key or an empty model, so that a refused `Play` leaves the gathered time alone. On the first `Play` there is no current model, and `StepLength` accepts a null pointer for that reason.

There are two consequences that callers can notice. A callback that starts the next animation from `onFinished` without blend no longer passes on the remainder of the finished one, so a chain can run late by less than one old step per link. I accept that, because the steps beyond the end are dropped there anyway. Also, a caller that repeats an unblended `Play` before every update now stays on frame 0 as long as each update is shorter than a step. That follows from asking for a restart each time, and blend is the option for continuing.

Tests should pin the two worked examples, with intervals that are exact in binary so the frame numbers are unambiguous: frame 1 after the speed change, and frame 0 with `playing` still true after the unblended start. I would add a blended switch that checks `interval` after going from a 1 second step with 0.25 gathered to a 0.5 second step, which should give 0.125, and one where the frame index does not fit and `interval` becomes 0. A pause followed by the same speed should leave `interval` unchanged, and a pause followed by a much higher speed should advance a single frame on a short update.

@@ -4,6 +4,10 @@
  * into a frame index. UpdateSprite then resolves that frame's name through FindSprite and applies
  * the mirror flags. The name and model tables are shared by all instances, while the sprites, the
  * gathered time and the play state belong to each one.
+ *
+ * The gathered time only means something against the length of the frame it was gathered for. So
+ * whatever changes that length, a new model or a new speed, also restates the time: a fresh start
+ * drops it, and a change in the middle of a frame keeps the share of the frame already shown.
  */
 #include "Client/Framework/Observers/SpriteAnimation.h"
 
@@ -65,6 +69,52 @@
     if (motion) animationDict().try_emplace(key, std::move(motion));
 }
 
+// ---- Frame time -----------------------------------------------------------------------
+
+namespace {
+
+// Seconds one frame of the model lasts. 0 when there is no such length: without a model, while
+// paused, and when the product is negative or not finite.
+float StepLength(const SpriteAnimation::Model* model, float speedScale) {
+    if (!model) return 0;
+    // A model interval of 0.1 at speed 2 has a speedScale of 0.5, so a frame lasts 0.05 seconds.
+    const float step = model->interval * speedScale;
+    return step > 0 && std::isfinite(step) ? step : 0;
+}
+
+// Takes the whole steps out of `gathered` and returns how many there were. The remainder stays in
+// `gathered` for the next call.
+long long TakeSteps(float& gathered, float step) {
+    if (step == 0) {
+        gathered = 0;   // no step length: one frame per call
+        return 1;
+    }
+    if (gathered < step) return 0;
+    // Whole steps by division, so a long frame costs no more than a short one; the remainder is
+    // exact.
+    const double rest = std::fmod(static_cast<double>(gathered), static_cast<double>(step));
+    // With a step of 0.05 and 0.12 gathered, rest is 0.02 and whole is 2, so two frames pass.
+    // Rounding absorbs a quotient that lands just beside a whole number.
+    const double whole = std::round((static_cast<double>(gathered) - rest) / step);
+    gathered = static_cast<float>(rest);
+    // The cap keeps the cast, and the caller's multiplication, within range when the step is tiny.
+    return whole >= 1e9 ? 1'000'000'000LL : std::max(1LL, static_cast<long long>(whole));
+}
+
+// Restates time gathered toward a frame of `oldStep` seconds for a frame of `newStep` seconds, so
+// that the same share of the frame has passed: 0.75 of 1 second becomes 0.09375 of 0.125.
+float RescaleGathered(float gathered, float oldStep, float newStep) {
+    // A pause keeps the seconds for the resume. Equal lengths keep them to the last bit, so
+    // repeating the same speed neither gains nor loses time.
+    if (newStep == 0 || oldStep == newStep) return gathered;
+    // Out of a pause the old length is not known any more. The seconds stand, but they bring
+    // forward one frame at most.
+    if (oldStep == 0) return std::min(gathered, newStep);
+    return std::min(gathered / oldStep, 1.0f) * newStep;
+}
+
+}  // namespace
+
 // ---- Playing --------------------------------------------------------------------------
 
 float SpriteAnimation::SpeedScaleOf(float speed) {
@@ -75,6 +125,8 @@
 void SpriteAnimation::Play(const std::string& key, float speed, bool blend) {
     const auto it = animationDict().find(key);
     if (it == animationDict().end() || it->second->FrameCount() == 0) return;
+    // Read before the model and the speed change: the gathered time belongs to this length.
+    const float oldStep = StepLength(currentAnimationModel.get(), speedScale);
     currentMotionKey = key;
     currentIncrement = 1;
     currentAnimationModel = it->second;
@@ -82,12 +134,25 @@
     speedScale = SpeedScaleOf(speed);
     // With blend, frame 3 carries over into a model of five frames but restarts at 0 in one of
     // three. The direction is always reset to forward.
-    if (!blend || currentFrame < 0 || static_cast<std::size_t>(currentFrame) >= currentAnimationModel->FrameCount())
+    const bool carriesOver = blend && currentFrame >= 0 &&
+                             static_cast<std::size_t>(currentFrame) < currentAnimationModel->FrameCount();
+    if (carriesOver) {
+        interval = RescaleGathered(interval, oldStep, StepLength(currentAnimationModel.get(), speedScale));
+    } else {
+        // A fresh start shows its first frame for the full time, whatever played before.
         currentFrame = 0;
+        interval = 0;
+    }
     UpdateSprite();
 }
 
-void SpriteAnimation::SetAnimationSpeed(float speed) { speedScale = SpeedScaleOf(speed); }
+void SpriteAnimation::SetAnimationSpeed(float speed) {
+    // The frame being shown keeps the share of its time that has passed. Left in plain seconds, a
+    // remainder from a slow speed would count as many frames at a fast one.
+    const float oldStep = StepLength(currentAnimationModel.get(), speedScale);
+    speedScale = SpeedScaleOf(speed);
+    interval = RescaleGathered(interval, oldStep, StepLength(currentAnimationModel.get(), speedScale));
+}
 
 void SpriteAnimation::OnUpdate(float spf) {
     // A NaN or infinite frame time must not reach `interval`, where it would stay and spoil every
@@ -97,23 +162,8 @@
     const int count = static_cast<int>(model.FrameCount());
     if (count == 0) return;
     interval += spf;
-    // A model interval of 0.1 at speed 2 has a speedScale of 0.5, so a frame lasts 0.05 seconds.
-    const float step = model.interval * speedScale;
-    long long k = 1;
-    if (step > 0 && std::isfinite(step)) {
-        if (interval < step) return;
-        // Whole steps by division, so a long frame costs no more than a short
-        // one; the remainder is exact and waits for the next call.
-        const double rest = std::fmod(static_cast<double>(interval), static_cast<double>(step));
-        // With a step of 0.05 and 0.12 gathered, rest is 0.02 and whole is 2, so two frames pass.
-        // Rounding absorbs a quotient that lands just beside a whole number.
-        const double whole = std::round((static_cast<double>(interval) - rest) / step);
-        // The cap keeps the cast and the multiplication below within range when the step is tiny.
-        k = whole >= 1e9 ? 1'000'000'000LL : std::max(1LL, static_cast<long long>(whole));
-        interval = static_cast<float>(rest);
-    } else {
-        interval = 0;   // no step length: one frame per call
-    }
+    const long long k = TakeSteps(interval, StepLength(&model, speedScale));
+    if (k == 0) return;
     const long long next = currentFrame + k * currentIncrement;
     if (next < 0 || next >= count) {
         switch (model.playType) {
@@ -132,7 +182,8 @@
             default:
                 // Cleared before onFinished, so a callback that calls Play leaves the new
                 // animation running. The return then skips the redraw, since Play has already
-                // drawn its own frame.
+                // drawn its own frame. The remainder is still in `interval` at this point, and
+                // that Play carries it over or drops it like any other.
                 playing = false;
                 if (onFinished) onFinished();
                 return;
